The tables of action classes that bind one init and one create, or only a create, are harder to maintain than they need to be. The shared templates for these shapes hand the table back by value, so each class function must keep its own static and spell out the class name again and again. ProgressFromTo and ProgressTo also go through a second copy of the same chain. Please give these shapes one definition each and let each such class be stated briefly. Scripts must notice no difference: names, bases, entries and registration order stay as they are.

The starting point is initAndCreate. It builds a chain of "new", one init entry and one static create, and it returns the finished LuaClass by value. Because the result is a value, a function such as luaClassSkewTo has to hold it in a static of its own before it can return a const reference. The same frame therefore surrounds each use: a static, the call, and a return of table.

That frame carries a small risk. A new class function must return a reference, so whoever writes one has to remember the static. If it is left out and the call result is returned directly, the function returns a reference to a temporary. The compiler probably warns about this, but the design should not depend on that. Whether a table is kept for the life of the program is a property of the shape, not something each class should decide again.

The second weakness is repetition. luaClassSkewTo writes SkewTo as the template argument, as the Lua name, and twice more in the member pointers &SkewTo::initWithDuration and &SkewTo::create, and it also passes the text "initWithDuration". SkewBy, JumpBy, JumpTo, Blink, FadeTo and TintBy repeat exactly that pattern. These functions differ only in the class and the base, yet a reader has to compare every argument to see it.

The third weakness is progressTable. Its own comment says that it is initAndCreate with the init name fixed to initWithDuration, no hook, and ActionInterval as the base. It nevertheless contains its own LuaClassBuilder chain, so a change to the common shape has to be made twice, and the progress actions would quietly differ if one copy were missed.

I want to solve all three by moving the static into the templates. repeatTable and twoActionsTable, which the head comment names next to initAndCreate, probably already work this way, so this follows a convention the file has rather than adding one. initAndCreate then returns a const reference to a static that belongs to its instantiation, and the class function becomes a plain return.

A static inside a template is only safe if no two tables share an instantiation. initAndCreate is instantiated on the class, the init type and the create type. Each class function passes its own class, so each gets a separate static. The consequence is that a second call for the same class ignores its arguments and returns the first table. Since one luaClassX function makes the call for each class, the arguments never vary, but I state the rule in a comment beside the static.

On top of that I add durationTable, which takes only a name and a base and forwards to initAndCreate with "initWithDuration", &C::initWithDuration and &C::create. It replaces progressTable and also serves the Skew, Jump, Blink, FadeTo and TintBy tables. It requires that the class has one form of each function, because the address of an overloaded member cannot be deduced through the Init and Create parameters. ActionTransform.h declares a single initWithDuration and a single create for each of the classes I move from that header. ProgressFromTo and ProgressTo already pass the same two addresses without a cast, so they qualify as well.

The alternative is a macro that expands to the whole class function. It would save a few more characters, but it would hide the function names from a search, and the file already expresses shared shapes as templates. Keeping the by-value return and only deleting progressTable would also be possible, but that would leave the static and the four-fold class name in place, which are the larger part of the problem.

Some classes do not fit durationTable and should not be forced into it. FadeIn and FadeOut bind setReverseAction in the init slot, FlipX, FlipY and Place bind inits with names of their own, and ActionFloat passes the text that points scripts to kt.Scheduler:scheduleScriptFunc. These keep calling initAndCreate with all their arguments and only lose the local static. The ActionFloat text is what a script author probably reads when passing a function, so it stays character for character.

The create-only shape has the same by-value return. createOnly serves Hide, Show and ToggleVisibility and fixes ActionInstant as the base through instant<C>. DelayTime has the identical set of entries, "new" and create, but writes its own chain only because its base is ActionInterval. If createOnly takes the base as a parameter, it covers all four classes. It has to stand before luaClassDelayTime for that, so I define it there and drop the definition in the instant section.

As an example, take SkewBy. Today the first call of luaClassSkewBy evaluates luaClassSkewTo(), builds a table named "SkewBy" with "new", initWithDuration and create, and stores it in the function's static. Afterwards the same call reaches durationTable with "SkewBy" and the address of SkewTo's table, and the static in initAndCreate receives the same name, base and three entries. A second call returns the same object in both cases. The only difference is that the base function is now called each time, and that call merely returns a table which already exists.

ProgressTo needs a closer look, because its chain does change slightly. Today progressTable never calls ignoredCallback, whereas through initAndCreate it is called with a null hook after both entries. SkewTo and Blink already take that path with the default nullptr and have no callback parameter, so null must already mean that there is nothing to attach. The entries for "ProgressTo" are still "new", initWithDuration and create, on the ActionInterval base.

Construction order also matters, because a derived table holds a pointer to its base. The base argument is evaluated before the template is entered, so the base's static is complete before the derived static begins. Function-local statics are destroyed in reverse order of completion, which means a derived table still goes before its base. The addresses stay fixed after the first call, which luaActionClasses relies on, since it hands out pointers to the tables. lua_register_kite_actions and CoreTablesTest.cpp both go through that function and need no change.

A useful test goes through luaActionClasses, since the functions for these classes are probably internal to the file. It should check that the pointers in the list are all distinct, which would catch two classes sharing one static, and that two calls give the same pointers. From Lua, it should check that ProgressTo and DelayTime still offer new and create, that SkewBy still inherits from SkewTo, and that FadeIn still reaches initWithDuration through FadeTo. The head comment also needs a correction, because a class table is now held either by the luaClassX function or by the template that it calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the Lua class tables of the action hierarchy and registers them as one ordered list. Each
- * luaClassX function fills a function-local static through a LuaClassBuilder chain. It gets its
- * base table by calling the base's own function, so the first request for any class builds its
- * whole ancestry once. Templates such as twoActionsTable, repeatTable, moveTable and initAndCreate
- * share one chain shape among classes whose init and create entries match. luaActionClasses
+ * luaClassX function returns a static table filled through a LuaClassBuilder chain, held by the
+ * function itself or by the template it calls. It gets its base table by calling the base's own
+ * function, so the first request for any class builds its whole ancestry once. Templates such as
+ * twoActionsTable, repeatTable, moveTable, initAndCreate and durationTable share one chain shape
+ * among classes whose init and create entries match. luaActionClasses
  * gathers all the tables, including the ease, camera and spline ones from lua_kite_action_eases.h,
  * and lua_register_kite_actions walks that list in order.
  */
@@ -236,98 +237,58 @@
 // Classes whose entries are one init and one create of the same signature;
 // ignoredHook: what is called instead of a callback both take and ignore.
 template <class C, class Init, class Create>
-LuaClass initAndCreate(const char* name, const LuaClass* base, const char* initName, Init init, Create create,
-                       const char* ignoredHook = nullptr) {
+const LuaClass& initAndCreate(const char* name, const LuaClass* base, const char* initName, Init init, Create create,
+                              const char* ignoredHook = nullptr) {
   // The same ignoredHook is attached after both the init entry and create, so the two stay alike.
   // initName lets FadeIn, FlipX, FlipY and Place bind their init under a name other than
   // initWithDuration.
-  return LuaClassBuilder<C>(name, base)
-      .constructorFrom(&luaNewFresh<C>)
-      .member(initName, init)
-      .ignoredCallback(ignoredHook)
-      .statics("create", create)
-      .ignoredCallback(ignoredHook)
-      .build();
-}
-
-template <class C, class Init, class Create>
-LuaClass progressTable(const char* name, Init init, Create create) {
-  // This is initAndCreate with initName fixed to initWithDuration, no hook, and ActionInterval
-  // always as base.
-  return LuaClassBuilder<C>(name, &luaClassActionInterval())
-      .constructorFrom(&luaNewFresh<C>)
-      .member("initWithDuration", init)
-      .statics("create", create)
-      .build();
+  // The first call for C fills the static; a later one returns it and ignores its arguments.
+  static const LuaClass table = LuaClassBuilder<C>(name, base)
+                                    .constructorFrom(&luaNewFresh<C>)
+                                    .member(initName, init)
+                                    .ignoredCallback(ignoredHook)
+                                    .statics("create", create)
+                                    .ignoredCallback(ignoredHook)
+                                    .build();
+  return table;
+}
+
+// initAndCreate for the classes whose init is initWithDuration and takes no callback.
+template <class C>
+const LuaClass& durationTable(const char* name, const LuaClass* base) {
+  // C has exactly one initWithDuration and one create: Init and Create are deduced from the member
+  // pointers, and the address of an overloaded member would leave them open.
+  return initAndCreate<C>(name, base, "initWithDuration", &C::initWithDuration, &C::create);
 }
 const LuaClass& luaClassProgressFromTo() {
-  // Init and Create are deduced from the member pointers; only C is given explicitly.
-  static const LuaClass table =
-      progressTable<ProgressFromTo>("ProgressFromTo", &ProgressFromTo::initWithDuration, &ProgressFromTo::create);
-  return table;
-}
-const LuaClass& luaClassProgressTo() {
-  static const LuaClass table =
-      progressTable<ProgressTo>("ProgressTo", &ProgressTo::initWithDuration, &ProgressTo::create);
-  return table;
-}
-
-const LuaClass& luaClassSkewTo() {
-  static const LuaClass table = initAndCreate<SkewTo>("SkewTo", &luaClassActionInterval(), "initWithDuration",
-                                                      &SkewTo::initWithDuration, &SkewTo::create);
-  return table;
-}
+  return durationTable<ProgressFromTo>("ProgressFromTo", &luaClassActionInterval());
+}
+const LuaClass& luaClassProgressTo() { return durationTable<ProgressTo>("ProgressTo", &luaClassActionInterval()); }
+
+const LuaClass& luaClassSkewTo() { return durationTable<SkewTo>("SkewTo", &luaClassActionInterval()); }
 // SkewBy takes SkewTo's table as its base. JumpTo on JumpBy, and FadeIn and FadeOut on FadeTo,
 // follow the same pattern, so the derived class also answers the base's initWithDuration.
-const LuaClass& luaClassSkewBy() {
-  static const LuaClass table = initAndCreate<SkewBy>("SkewBy", &luaClassSkewTo(), "initWithDuration",
-                                                      &SkewBy::initWithDuration, &SkewBy::create);
-  return table;
-}
-const LuaClass& luaClassJumpBy() {
-  static const LuaClass table = initAndCreate<JumpBy>("JumpBy", &luaClassActionInterval(), "initWithDuration",
-                                                      &JumpBy::initWithDuration, &JumpBy::create);
-  return table;
-}
-const LuaClass& luaClassJumpTo() {
-  static const LuaClass table = initAndCreate<JumpTo>("JumpTo", &luaClassJumpBy(), "initWithDuration",
-                                                      &JumpTo::initWithDuration, &JumpTo::create);
-  return table;
-}
-const LuaClass& luaClassBlink() {
-  static const LuaClass table = initAndCreate<Blink>("Blink", &luaClassActionInterval(), "initWithDuration",
-                                                     &Blink::initWithDuration, &Blink::create);
-  return table;
-}
-const LuaClass& luaClassFadeTo() {
-  static const LuaClass table = initAndCreate<FadeTo>("FadeTo", &luaClassActionInterval(), "initWithDuration",
-                                                      &FadeTo::initWithDuration, &FadeTo::create);
-  return table;
-}
+const LuaClass& luaClassSkewBy() { return durationTable<SkewBy>("SkewBy", &luaClassSkewTo()); }
+const LuaClass& luaClassJumpBy() { return durationTable<JumpBy>("JumpBy", &luaClassActionInterval()); }
+const LuaClass& luaClassJumpTo() { return durationTable<JumpTo>("JumpTo", &luaClassJumpBy()); }
+const LuaClass& luaClassBlink() { return durationTable<Blink>("Blink", &luaClassActionInterval()); }
+const LuaClass& luaClassFadeTo() { return durationTable<FadeTo>("FadeTo", &luaClassActionInterval()); }
 const LuaClass& luaClassFadeIn() {
   // setReverseAction fills initAndCreate's init slot, so FadeIn binds no initWithDuration of its
   // own and reaches FadeTo's through its base.
-  static const LuaClass table = initAndCreate<FadeIn>("FadeIn", &luaClassFadeTo(), "setReverseAction",
-                                                      &FadeIn::setReverseAction, &FadeIn::create);
-  return table;
+  return initAndCreate<FadeIn>("FadeIn", &luaClassFadeTo(), "setReverseAction", &FadeIn::setReverseAction,
+                               &FadeIn::create);
 }
 const LuaClass& luaClassFadeOut() {
-  static const LuaClass table = initAndCreate<FadeOut>("FadeOut", &luaClassFadeTo(), "setReverseAction",
-                                                       &FadeOut::setReverseAction, &FadeOut::create);
-  return table;
-}
-const LuaClass& luaClassTintBy() {
-  static const LuaClass table = initAndCreate<TintBy>("TintBy", &luaClassActionInterval(), "initWithDuration",
-                                                      &TintBy::initWithDuration, &TintBy::create);
-  return table;
-}
+  return initAndCreate<FadeOut>("FadeOut", &luaClassFadeTo(), "setReverseAction", &FadeOut::setReverseAction,
+                                &FadeOut::create);
+}
+const LuaClass& luaClassTintBy() { return durationTable<TintBy>("TintBy", &luaClassActionInterval()); }
 const LuaClass& luaClassActionFloat() {
   // The values are never reported to a script's function.
-  static const LuaClass table =
-      initAndCreate<ActionFloat>("ActionFloat", &luaClassActionInterval(), "initWithDuration",
-                                 &ActionFloat::initWithDuration, &ActionFloat::create,
-                                 "kt.Scheduler:scheduleScriptFunc calls a function every frame");
-  return table;
+  return initAndCreate<ActionFloat>("ActionFloat", &luaClassActionInterval(), "initWithDuration",
+                                    &ActionFloat::initWithDuration, &ActionFloat::create,
+                                    "kt.Scheduler:scheduleScriptFunc calls a function every frame");
 }
 
 const LuaClass& luaClassTintTo() {
@@ -399,12 +360,20 @@
   return table;
 }
 
+// Classes with nothing but "new" and one create, whatever their base. As in initAndCreate, the
+// static is one per class.
+template <class C>
+const LuaClass& createOnly(const char* name, const LuaClass* base) {
+  static const LuaClass table = LuaClassBuilder<C>(name, base)
+                                    .constructorFrom(&luaNewFresh<C>)
+                                    .statics("create", &C::create)
+                                    .build();
+  return table;
+}
+
 const LuaClass& luaClassDelayTime() {
   // DelayTime has no init entry; a script gets one through create or a bare "new".
-  static const LuaClass table = interval<DelayTime>("DelayTime")
-                                    .constructorFrom(&luaNewFresh<DelayTime>)
-                                    .statics("create", &DelayTime::create).build();
-  return table;
+  return createOnly<DelayTime>("DelayTime", &luaClassActionInterval());
 }
 
 const LuaClass& luaClassAnimate() {
@@ -444,22 +413,10 @@
   return LuaClassBuilder<C>(name, &luaClassActionInstant());
 }
 
-template <class C>
-LuaClass createOnly(const char* name) {
-  // Builds a table with nothing but "new" and create; Hide, Show and ToggleVisibility share it.
-  return instant<C>(name).constructorFrom(&luaNewFresh<C>).statics("create", &C::create).build();
-}
-const LuaClass& luaClassHide() {
-  static const LuaClass table = createOnly<Hide>("Hide");
-  return table;
-}
-const LuaClass& luaClassShow() {
-  static const LuaClass table = createOnly<Show>("Show");
-  return table;
-}
+const LuaClass& luaClassHide() { return createOnly<Hide>("Hide", &luaClassActionInstant()); }
+const LuaClass& luaClassShow() { return createOnly<Show>("Show", &luaClassActionInstant()); }
 const LuaClass& luaClassToggleVisibility() {
-  static const LuaClass table = createOnly<ToggleVisibility>("ToggleVisibility");
-  return table;
+  return createOnly<ToggleVisibility>("ToggleVisibility", &luaClassActionInstant());
 }
 
 const LuaClass& luaClassCallFunc() {
@@ -476,19 +433,16 @@
 
 const LuaClass& luaClassFlipX() {
   // The init entry appears in Lua as initWithFlipX, the name passed to initAndCreate.
-  static const LuaClass table = initAndCreate<FlipX>("FlipX", &luaClassActionInstant(), "initWithFlipX",
-                                                     &FlipX::initWithFlipX, &FlipX::create);
-  return table;
+  return initAndCreate<FlipX>("FlipX", &luaClassActionInstant(), "initWithFlipX", &FlipX::initWithFlipX,
+                              &FlipX::create);
 }
 const LuaClass& luaClassFlipY() {
-  static const LuaClass table = initAndCreate<FlipY>("FlipY", &luaClassActionInstant(), "initWithFlipY",
-                                                     &FlipY::initWithFlipY, &FlipY::create);
-  return table;
+  return initAndCreate<FlipY>("FlipY", &luaClassActionInstant(), "initWithFlipY", &FlipY::initWithFlipY,
+                              &FlipY::create);
 }
 const LuaClass& luaClassPlace() {
-  static const LuaClass table = initAndCreate<Place>("Place", &luaClassActionInstant(), "initWithPosition",
-                                                     &Place::initWithPosition, &Place::create);
-  return table;
+  return initAndCreate<Place>("Place", &luaClassActionInstant(), "initWithPosition", &Place::initWithPosition,
+                              &Place::create);
 }
 const LuaClass& luaClassRemoveSelf() {
   // luaDefaults gives create's last parameter a default of true, so RemoveSelf.create() passes
